A smart list can name a smart set that does not exist. The ID is stored as it comes, for example when a set is deleted shortly before a list naming it is saved. If a new smart set later gets that ID, the list silently includes it, although nobody put it there.

A list should name a smart set only while that set exists. Saving a list should still succeed but leave out missing smart sets, reading a list should no longer report them, and a newly created smart set should start out in no list.

The file's rule for deletion is clear. `DeleteSmartSet` removes the rows of `smart_list_members` that name the set, and then the set's own row, in one transaction. The intention is that no list keeps naming a smart set that is gone. That rule holds only at the moment of deletion, because nothing on the writing side upholds it afterwards.

The gap is at the end of `PutQuery`. The call `put(kSmartSet, query.smartSetIDs)` passes on the caller's vector as it is, with no look at `smart_sets`. The server's `SetSmartListQuery` call hands a query to the store, and that query can be older than the latest deletion. One panel deletes a set while another still has the list open with the old IDs, and saving there puts the dead ID back.

A dead ID does little harm at first. The code in agent/library/SmartLists.cpp looks up each smart set with `FindSmartSet` and adds a rule only if it finds one, so a missing set probably contributes no fonts. The harm comes when `CreateSmartSet` inserts a row that gets the same ID. At present it inserts the row and returns `LastInsertedRow()`, without looking at member rows that already carry that ID. From then on the lookup succeeds, and the list contains the fonts of a set that nobody added to it.

How soon an ID returns depends on the definition of `smart_sets`, which I still have to check. If it is an ordinary integer primary key, SQLite usually gives a new row the highest existing ID plus one, so deleting the newest set frees its ID for the very next one. If the table uses AUTOINCREMENT, deleted IDs do not come back, but a query can still name an ID that has not been given out yet. The fault exists either way, and only its likelihood differs.

Take list 101 and smart sets 1 and 2. Set 2 is deleted, and then a stale panel saves the list with `smartSetIDs` {1, 2}. Under the present lines both IDs are stored with kind 3, and `QueryOf(101)` returns {1, 2}. If the next `CreateSmartSet` returns 2, the list names the new set at once. With the new lines only the row for 1 is stored, `QueryOf(101)` returns {1}, and it still returns {1} after the new set 2 exists.

The first part of the solution is therefore in `PutQuery`. It keeps only those smart set IDs for which `Exists` finds a row in `smart_sets`, and it passes the shorter vector to `put`. `Exists` already takes an SQL text and an ID, so no new kind of lookup is needed. The relative order of the remaining IDs stays as the caller gave it, and a repeated ID reaches `put` as often as before, so `put` treats repeats as it does today.

I considered refusing the whole query instead, with a false return. The header says that false means there is no such set or list, so that reading is possible. However, a caller could not tell a missing list from a missing member, and `CreateSmartList` returns an ID and has no such answer to give. Somebody who saves a list with one stale member would also lose the rest of the changes. Leaving out the missing set gives the same result as if the save had come just before the deletion, which is what the user would expect.

Checking on write is not enough by itself, because an existing user.db may already hold rows that name missing sets. For those, `CreateSmartSet` has to clear every member row with the new ID before it returns. A set that has just been created cannot rightly be in any list, so this removes nothing that anybody chose. The `DELETE` is the same one that `DeleteSmartSet` runs, so I move it into a small function, `RemoveFromLists`, which both of them call. `DeleteSmartSet` keeps its order of member rows first and set row second.

`CreateSmartSet` now touches two tables, and the comment at the top of the file says that such changes run in a `Transaction`. Without one, a `StoreError` from the `DELETE` would leave a stored set whose ID the caller never learns, possibly still named by an old list. With one, the caller gets either a set that is in no list or an exception and no set. I read `LastInsertedRow()` directly after the `INSERT`, so that the value plainly belongs to the new set.

The reading side needs attention for the same old rows. Until some new set takes the ID, `QueryOf` would go on returning it, and callers would receive an ID for which `FindSmartSet` has no set. I extend the `WHERE` clause of the `SELECT`: rows of kinds 1 and 2 pass as before, and any other row passes only if `smart_sets` has its member ID. I phrase the condition by kinds 1 and 2 and not by kind 3 because the loop puts every other kind into `smartSetIDs`, so the check covers exactly what ends up in that vector. The `ORDER BY` stays, so each vector is still ascending.

Filtering on read alone would be tempting, since it is one condition in one place. It would hide a dead ID only until a new set takes it, though, and then the condition would become true and the list would gain the set. That is the very fault I want to remove. Another possibility is a migration that deletes the old rows once. That belongs to the code that owns the table definitions, and it would not stop `PutQuery` from storing new ones.

Workgroup and set IDs stay unchecked. `put(kWorkgroup, query.workgroupIDs)` and `put(kSet, query.setIDs)` remain as they are, and `QueryOf` returns those kinds without a condition. Those things are probably kept in another database, so this class has no table to ask. One old case also cannot be repaired: if a new set has already taken a dead ID, its row looks the same as one that a person chose, so I leave it alone.

The check in `PutQuery` and the insertion that follows should be inside one transaction, otherwise a deletion could fall between them. Going by the rule in the top comment, the functions that call `PutQuery` probably hold a `Transaction` already, and I will confirm that before relying on it. The cost is one lookup by ID for each smart set named, which is small for lists that people put together by hand. A query that names only missing smart sets stores no smart set rows, and the save still succeeds.

A test should create two smart sets, delete the second, save a list that names both, and expect a true return and only the first ID on reading. It should then create another set and expect the list to be unchanged, whatever ID the new set gets. A second test should write a row of kind 3 with an unused ID directly into `smart_list_members`, to stand for an older file. It should expect that ID to be absent from the list both before and after a set with that ID is created. Both tests should include workgroup and set IDs as well, and check that these come back as they were given.

@@ -3,6 +3,11 @@
  * smart_list_members keyed by list, kind and member ID. PutQuery rewrites those rows and QueryOf
  * reads them back. Changes that touch more than one table run in a Transaction, and a false return
  * before Commit leaves nothing changed.
+ *
+ * A list names a smart set only while that set exists: PutQuery leaves out IDs that no smart set
+ * has, QueryOf passes over rows with such IDs that a file may still hold, and CreateSmartSet clears
+ * those rows when a new set takes the ID. The IDs of workgroups and sets are stored as given,
+ * unchecked.
  */
 #include "agent/store/SmartStore.h"
 
@@ -16,6 +21,13 @@
 // Values are narrowed to 32 bits; CountClick caps counts at 4294967295 so that they fit.
 uint32_t Number(const Statement& row, int column) { return static_cast<uint32_t>(row.Integer(column)); }
 
+// Deletes the member rows by which lists name this smart set. The caller holds the Transaction that
+// also inserts or deletes the row of the set itself.
+void RemoveFromLists(Database& database, uint32_t smartSetID) {
+  Statement members(database, "DELETE FROM smart_list_members WHERE kind=? AND member=?");
+  members.Bind(1, int64_t{kSmartSet}).Bind(2, int64_t{smartSetID}).Run();
+}
+
 }  // namespace
 
 bool SmartStore::Exists(const char* sql, uint32_t id) {
@@ -24,8 +36,14 @@
 }
 
 uint32_t SmartStore::CreateSmartSet(const std::string& name, const std::string& rule) {
+  Transaction transaction(database_);
   Statement(database_, "INSERT INTO smart_sets(name, rule) VALUES(?,?)").Bind(1, name).Bind(2, rule).Run();
-  return static_cast<uint32_t>(database_.LastInsertedRow());
+  const auto id = static_cast<uint32_t>(database_.LastInsertedRow());
+  // The file may hold member rows with this ID from a time when no smart set had it. Nobody has put
+  // the new set in a list yet, so those rows must not count for it.
+  RemoveFromLists(database_, id);
+  transaction.Commit();
+  return id;
 }
 
 bool SmartStore::ChangeSmartSet(const SmartSet& set) {
@@ -38,9 +56,8 @@
 bool SmartStore::DeleteSmartSet(uint32_t id) {
   Transaction transaction(database_);
   if (!FindSmartSet(id)) return false;
-  Statement members(database_, "DELETE FROM smart_list_members WHERE kind=? AND member=?");
   // Lists that name the set lose it before the set row goes, within the same transaction.
-  members.Bind(1, int64_t{kSmartSet}).Bind(2, int64_t{id}).Run();
+  RemoveFromLists(database_, id);
   Statement(database_, "DELETE FROM smart_sets WHERE id=?").Bind(1, int64_t{id}).Run();
   transaction.Commit();
   return true;
@@ -107,17 +124,28 @@
   };
   put(kWorkgroup, query.workgroupIDs);
   put(kSet, query.setIDs);
-  put(kSmartSet, query.smartSetIDs);
+  // The query may be older than the deletion of a smart set that it names. Such an ID is left out,
+  // or the list would take in whatever smart set gets the ID later. The caller's Transaction keeps
+  // the sets found here in place until their rows are stored.
+  std::vector<uint32_t> smartSetIDs;
+  for (const uint32_t member : query.smartSetIDs) {
+    if (Exists("SELECT 1 FROM smart_sets WHERE id=?", member)) smartSetIDs.push_back(member);
+  }
+  put(kSmartSet, smartSetIDs);
 }
 
 SmartListQuery SmartStore::QueryOf(uint32_t id) {
   SmartListQuery query;
-  Statement rows(database_, "SELECT kind, member FROM smart_list_members WHERE list=? ORDER BY kind, member");
-  rows.Bind(1, int64_t{id});
+  // Workgroups and sets are taken as stored. Any other row counts only if a smart set has its ID,
+  // since files from before PutQuery checked this may name smart sets that do not exist.
+  Statement rows(database_,
+                 "SELECT kind, member FROM smart_list_members WHERE list=? AND "
+                 "(kind IN (?,?) OR member IN (SELECT id FROM smart_sets)) ORDER BY kind, member");
+  rows.Bind(1, int64_t{id}).Bind(2, int64_t{kWorkgroup}).Bind(3, int64_t{kSet});
   while (rows.Step()) {
     const int64_t kind = rows.Integer(0);
     // Rows come sorted by kind and member, so each vector is ascending; a kind other than 1 or 2
-    // lands in smartSetIDs.
+    // lands in smartSetIDs, and the SELECT has made sure that a smart set has that ID.
     auto& members = kind == kWorkgroup ? query.workgroupIDs : kind == kSet ? query.setIDs : query.smartSetIDs;
     members.push_back(Number(rows, 1));
   }
